The test helper that runs a whole link check builds a fresh checker for each run, so the tests barely cover what one checker does when it is used again. A checker that remembered an earlier answer, silent host, unjudged link or dropped link would report the wrong thing in the next check. We want tests in which the same checker runs further checks after a normal end, a cancel, a check without any answer, and an early stop. Each later check should be judged by its own links alone. The existing checks stay as they are.

RunCheck is the helper that runs a check from start to end and collects the outcome. It creates a local LinkChecker, sets the limits, connects three lambdas, calls start once and returns. The checker is destroyed with the function, so a test that goes through RunCheck can only see a checker's first check.

That matters because LinkChecker is made to be started more than once, and it keeps state that belongs to a single check. Its header declares m_queue, m_total, m_done, m_answered, m_waiting and m_silentHosts as members of the checker. Each of them has to start clean when start is called again. If one does not, a first check still looks right and only the second goes wrong, which a fresh checker per run can never show.

The consequences would be real for a user. A stale m_answered would make a computer that has just gone offline report every link as failing or gone, where the header promises unreachable() and no verdicts. Stale entries in m_waiting would deliver verdicts for links nobody asked about in the current check. A stale m_silentHosts would make the next check give up too early.

There is already one second start on the same checker, in headRefusedThenGet, where "/no-head-gone" is checked after "/no-head". It looks only at the last verdict, which must be Gone. It does not look at what the server was asked the second time. Since both links answer there, it also says nothing about waiting links or silent hosts.

The first thing I need is a way to run a check on a checker that the test owns. I move the body of RunCheck into RunCheckWith, which takes the checker by reference, and leave RunCheck as a thin wrapper that builds a checker, sets the limits and calls it. RunCheck keeps its signature and its result, so its present callers need no change. I prefer this to writing the signal spies out by hand in each new test, because the helper also verifies that unreachable comes at most once.

The move has one trap. The lambdas capture the local outcome by reference, which is harmless today because the checker dies together with it. With a checker that outlives the call, the connections would survive as well, and the next check would write into a variable that no longer exists. So I connect through a local QObject used as the context, declared after outcome. When the function returns, that object is destroyed and Qt drops the three connections. The QSignalSpy for finished is local too, so it needs nothing extra.

I also want the outcome to hold the total that progress reports, not just the count done. Today the lambda ignores the second argument. If m_total or m_done kept growing from one check to the next, the last progress signal would show it, so I add lastTotal beside lastProgress and compare both in the later checks.

For the judging itself I use one checker and three checks. The first has a link that works and one on a closed port, and it should give two verdicts. The second has two links on the closed port, on different loopback hosts, and should give unreachable and no verdicts. The third has the refused link and the working one again. With today's helper, the second list gives the same outcome only because its checker is new. With the shared checker, the same outcome also shows that the answer from the first check has been forgotten.

The third check closes the other half. The link that occurs only in the second check must not appear among the verdicts, the refused link must be Failing, and the working one must be Working. Both lastProgress and lastTotal must be 2. If the two links left unjudged were still waiting, the answer in the third check would release them and the verdict count would give it away.

The early stop can be extended inside manySilentHostsStopTheCheck. That test has 40 addresses on ten hosts, with parallel at 1 and hostsBeforeGivingUp at 4, so it stops after four hosts without an answer. If I keep its checker and then check the first three of those addresses plus a working link, three silent hosts stay below the limit of 4. The working link then answers, and all four verdicts arrive. If the four hosts from before were still counted, the limit would already be reached and the check would end with unreachable. The same run also shows that the rest of the 40 links does not come back, since the total must be 4.

Cancelling needs two cases. In cancelHalfWay, links are still queued when the check is cancelled, with 20 as the reported total. After the existing checks I start a check of one working link on the same checker and expect exactly that address in the verdicts, with progress 1 of 1. I put it at the very end so that the spies' earlier counts are not disturbed.

The other cancel case is a link that has already failed but waits for proof that the network works. I use parallel 1, with a refused link first and the "/silent" link second, and wait until the server has received a request. By then the refused link has probably been dealt with, because only one link is asked for at a time. Cancelling there must give finished(true), no verdict and no unreachable, since the header says that unreachable comes just before finished(false). A following check of a working link must then tell only that link. Should the queue be taken in another order, the expectations still hold, so the test does not become fragile.

In headRefusedThenGet I add what the server recorded for the second check. The first check leaves two requests, HEAD and then GET. The second must bring the number to 4, with HEAD at index 2 and GET at index 3. This pins down that falling back to GET is a decision about one link and does not stick to the checker.

I have only the header to go by for how start and cancel reset these members, so that implementation is still worth reading beside the new cases. The expectations themselves come from what the header promises and from the existing tests. I avoid points it leaves open, such as calling start while a check is running or with an empty list. The opening comment of the file lists what the tests cover, so it gains the repeated checks as well.

@@ -1,6 +1,7 @@
 // The link check against a server of the test's own on 127.0.0.1: what each answer makes
-// of a link, HEAD falling back to GET, the time limit, Cancel, and a check in which no
-// server answers (no network), here and in a network namespace of its own.
+// of a link, HEAD falling back to GET, the time limit, Cancel, a check in which no server
+// answers (no network), here and in a network namespace of its own, and several checks
+// run one after another by the same checker.
 
 #include "localhttpserver.h"
 #include "warningcatcher.h"
@@ -45,28 +46,40 @@
     bool unreachable = false;
     bool finished = false;
     int lastProgress = -1;
+    int lastTotal = -1;
 };
 
-CheckOutcome RunCheck(const QStringList &addresses, const LinkChecker::Limits &limits = {})
-{
-    LinkChecker checker;
-    checker.setLimits(limits);
+// One check by a checker that may have run others before and may run more afterwards.
+CheckOutcome RunCheckWith(LinkChecker &checker, const QStringList &addresses)
+{
     CheckOutcome outcome;
-    QObject::connect(
-        &checker, &LinkChecker::checked, [&](const QString &address, const LinkVerdict &verdict) {
+    // The checker outlives this call; the connections to `outcome` must not.
+    QObject context;
+    QObject::connect(&checker, &LinkChecker::checked, &context,
+        [&](const QString &address, const LinkVerdict &verdict) {
             outcome.verdicts.insert(address, verdict);
         });
-    QObject::connect(&checker, &LinkChecker::unreachable, [&] {
+    QObject::connect(&checker, &LinkChecker::unreachable, &context, [&] {
         // Told once, before the end, and never after a verdict.
         QVERIFY(!outcome.unreachable && !outcome.finished);
         outcome.unreachable = true;
     });
-    QObject::connect(
-        &checker, &LinkChecker::progress, [&](int done, int) { outcome.lastProgress = done; });
+    QObject::connect(&checker, &LinkChecker::progress, &context, [&](int done, int total) {
+        outcome.lastProgress = done;
+        outcome.lastTotal = total;
+    });
     QSignalSpy finished(&checker, &LinkChecker::finished);
     checker.start(addresses);
     outcome.finished = finished.wait(WaitLimitMs) && !finished.first().first().toBool();
     return outcome;
+}
+
+// One check by a checker of its own.
+CheckOutcome RunCheck(const QStringList &addresses, const LinkChecker::Limits &limits = {})
+{
+    LinkChecker checker;
+    checker.setLimits(limits);
+    return RunCheckWith(checker, addresses);
 }
 
 // Run in a network namespace of its own, where no host can be reached: checks links by
@@ -110,6 +123,8 @@
     void noServerAnswersNothingJudged();
     void noSuchNameGoneOnlyWhenOthersAnswer();
     void manySilentHostsStopTheCheck();
+    void eachCheckJudgedOnItsOwn();
+    void cancelWithLinksWaiting();
     void offlineInANetworkNamespace();
     void answersLeaveNoWarning();
 
@@ -204,6 +219,10 @@
     checker.start({ m_server.url(QStringLiteral("/no-head-gone")) });
     QVERIFY(finished.wait(WaitLimitMs));
     QCOMPARE(int(checked.last().at(1).value<LinkVerdict>().state), int(LinkState::Gone));
+    // The second check began with HEAD again, though the first had ended with GET.
+    QCOMPARE(m_server.requests.size(), 4);
+    QCOMPARE(m_server.requests.at(2).method, QByteArray("HEAD"));
+    QCOMPARE(m_server.requests.at(3).method, QByteArray("GET"));
 }
 
 void TestLinkCheck::eachAddressOnce()
@@ -259,6 +278,13 @@
     QCOMPARE(m_server.requests.size(), asked);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(progress.last().at(1).toInt(), 20);
+    // The same checker then takes on a new check: none of the dropped links comes back.
+    const QString ok = m_server.url(QStringLiteral("/ok"));
+    const CheckOutcome next = RunCheckWith(checker, { ok });
+    QVERIFY(next.finished);
+    QCOMPARE(next.verdicts.keys(), QStringList{ ok });
+    QCOMPARE(next.lastProgress, 1);
+    QCOMPARE(next.lastTotal, 1);
 }
 
 void TestLinkCheck::judgeNetworkErrors_data()
@@ -365,11 +391,80 @@
     LinkChecker::Limits limits;
     limits.parallel = 1;
     limits.hostsBeforeGivingUp = 4;
-    const CheckOutcome outcome = RunCheck(addresses, limits);
+    LinkChecker checker;
+    checker.setLimits(limits);
+    const CheckOutcome outcome = RunCheckWith(checker, addresses);
     QVERIFY(outcome.finished);
     QVERIFY(outcome.unreachable);
     QCOMPARE(outcome.verdicts.size(), 0);
     QVERIFY2(outcome.lastProgress < 40, qPrintable(QString::number(outcome.lastProgress)));
+    // The next check counts silent hosts anew: three are too few to give up, and the link
+    // after them answers.
+    const QString ok = m_server.url(QStringLiteral("/ok"));
+    const CheckOutcome next
+        = RunCheckWith(checker, { addresses.at(0), addresses.at(1), addresses.at(2), ok });
+    QVERIFY(next.finished);
+    QVERIFY(!next.unreachable);
+    QCOMPARE(next.verdicts.size(), 4);
+    QCOMPARE(int(next.verdicts.value(ok).state), int(LinkState::Working));
+    QCOMPARE(next.lastTotal, 4);
+}
+
+void TestLinkCheck::eachCheckJudgedOnItsOwn()
+{
+    // One checker, three checks: an answer in the first does not vouch for the network in
+    // the second, and what the second left unjudged is not told in the third.
+    const quint16 port = ClosedPort();
+    QVERIFY(port);
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    const QString unjudged = QStringLiteral("http://127.0.0.2:%1/x").arg(port);
+    const QString ok = m_server.url(QStringLiteral("/ok"));
+    LinkChecker checker;
+    const CheckOutcome first = RunCheckWith(checker, { ok, refused });
+    QVERIFY(first.finished);
+    QVERIFY(!first.unreachable);
+    QCOMPARE(first.verdicts.size(), 2);
+    const CheckOutcome second = RunCheckWith(checker, { refused, unjudged });
+    QVERIFY(second.finished);
+    QVERIFY(second.unreachable);
+    QCOMPARE(second.verdicts.size(), 0);
+    const CheckOutcome third = RunCheckWith(checker, { refused, ok });
+    QVERIFY(third.finished);
+    QVERIFY(!third.unreachable);
+    QCOMPARE(third.verdicts.size(), 2);
+    QVERIFY(!third.verdicts.contains(unjudged));
+    QCOMPARE(int(third.verdicts.value(refused).state), int(LinkState::Failing));
+    QCOMPARE(int(third.verdicts.value(ok).state), int(LinkState::Working));
+    QCOMPARE(third.lastProgress, 2);
+    QCOMPARE(third.lastTotal, 2);
+}
+
+void TestLinkCheck::cancelWithLinksWaiting()
+{
+    // Cancelled while a refused link waits for some server to answer: it is not told, not
+    // then and not when a server answers in the next check.
+    const quint16 port = ClosedPort();
+    QVERIFY(port);
+    LinkChecker checker;
+    LinkChecker::Limits limits;
+    limits.parallel = 1;
+    checker.setLimits(limits);
+    QSignalSpy checked(&checker, &LinkChecker::checked);
+    QSignalSpy unreachable(&checker, &LinkChecker::unreachable);
+    QSignalSpy finished(&checker, &LinkChecker::finished);
+    m_server.requests.clear();
+    checker.start({ QStringLiteral("http://127.0.0.1:%1/x").arg(port),
+        m_server.url(QStringLiteral("/silent")) });
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests.isEmpty(), WaitLimitMs);
+    checker.cancel();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(checked.size(), 0);
+    QCOMPARE(unreachable.size(), 0);
+    const QString ok = m_server.url(QStringLiteral("/ok"));
+    const CheckOutcome next = RunCheckWith(checker, { ok });
+    QVERIFY(next.finished);
+    QCOMPARE(next.verdicts.keys(), QStringList{ ok });
 }
 
 void TestLinkCheck::offlineInANetworkNamespace()
